The flag fuzz target lags behind the parser. A bad boolean value for -check, -closure or -write stops the run as a finding, although the parser's message is sound. The round trip through canonical flags also ignores those three settings, so a parser that loses one goes unnoticed. The target should accept such messages for every boolean flag, and the round trip should cover all parsed settings.

There are two faults here with one cause: the target knows only two of the boolean flags. `brimlet::Flags` also carries `check`, `closure` and `write`, and the parser accepts -version as well. In `CheckError`, a message that starts with `invalid boolean value "` must end by naming either -debug or -no-install-recommends. In `CheckOk`, the canonical list renders `debug`, `noInstallRecommends`, `replayFilename` and the positional arguments, and the comparison looks at the same four.

The first fault produces false findings. Take the single argument `-check=maybe`. The parser's message is probably `invalid boolean value "maybe" for -check: parse error`, the same form it uses for -debug. Under the present lines neither `ends_with` matches, so the target aborts on correct behaviour. Once the names include `check`, the suffix matches and the run goes on to the control-byte check, which this message passes.

The second fault hides real ones. With the arguments `-write` and `x`, the parsed result has `write` set to true and `x` as the positional argument. The canonical list today is `-debug=0`, `--no-install-recommends=f`, `-replayfile=`, `--`, `x`, so the second parse leaves `write` at its default of false. Nothing compares the field, so the loss passes silently. The rendering and the comparison have to change together: comparing `write` without rendering it would abort on this valid input, and rendering it without comparing it would catch only an outright rejection. With both in place, the list contains `--write=true` and the second result must have `write` true again. I render false values explicitly too, so that both states go through the value parser, and I keep to the spellings the target already relies on, `true`, `T`, `0` and `f`, with a mix of one and two dashes.

For the message check, I prefer a short list of boolean names and a loop over more `||` branches, because the suffix is the same apart from the name. `IsFlagName` looks tempting, but it covers all the flags, including -replayfile, which takes a string. A boolean error naming -replayfile would be a parser fault, so that flag must stay outside the accepted set. I include `version` because it is a switch without a value of its own, and a malformed value for it probably takes the same path in the parser. It needs no place in the round trip, since `Flags` has no field for it.

The strictness that matters stays: the message must still end with the closing quote, a known boolean flag and `: parse error`, and raw control bytes are still refused. Useful seeds are a malformed value for each boolean flag, and argument lists that set `check`, `closure` and `write` separately and together, with and without positional arguments. The separate cases matter most, because they would show one setting being stored in another's field.

@@ -30,12 +30,16 @@
   std::vector<std::string> canonical = {
       f.debug ? "--debug=true" : "-debug=0",
       f.noInstallRecommends ? "-no-install-recommends=T" : "--no-install-recommends=f",
+      f.check ? "--check=T" : "-check=f",
+      f.closure ? "-closure=true" : "--closure=0",
+      f.write ? "--write=true" : "-write=f",
       "-replayfile=" + f.replayFilename, "--"};
   canonical.insert(canonical.end(), rest.begin(), rest.end());
   const brimlet::Expected<brimlet::CommandLine> parsed = brimlet::ParseFlags(canonical);
   FUZZ_REQUIRE(parsed && std::holds_alternative<brimlet::Flags>(*parsed), "canonical flags parse");
   const brimlet::Flags& again = std::get<brimlet::Flags>(*parsed);
   FUZZ_REQUIRE(again.debug == f.debug && again.noInstallRecommends == f.noInstallRecommends &&
+                   again.check == f.check && again.closure == f.closure && again.write == f.write &&
                    again.replayFilename == f.replayFilename && again.positional == rest,
                "canonical flags give the same result");
 }
@@ -47,8 +51,13 @@
   for (std::string_view form : kForms) known = known || m.starts_with(form);
   FUZZ_REQUIRE(known, "a failure message has one of the parser's forms");
   if (m.starts_with("invalid boolean value \"")) {
-    FUZZ_REQUIRE(m.ends_with("\" for -debug: parse error") || m.ends_with("\" for -no-install-recommends: parse error"),
-                 "the boolean message names a boolean flag");
+    // Every flag but -replayfile, which takes a string.
+    static constexpr std::string_view kBooleanFlags[] = {"check",   "closure", "debug", "no-install-recommends",
+                                                         "version", "write"};
+    bool named = false;
+    for (std::string_view flag : kBooleanFlags)
+      named = named || m.ends_with("\" for -" + std::string(flag) + ": parse error");
+    FUZZ_REQUIRE(named, "the boolean message names a boolean flag");
     for (unsigned char c : m) FUZZ_REQUIRE(c >= 0x20 && c != 0x7F, "a quoted value shows no raw control byte");
   }
 }
